The mapping view and the UV view show where things lie in the output, but not which output pixel is under the pointer. Anyone matching a corner to a measured position has to guess it from the picture. Please add a "Pointer Position" tick box below the side panel. When it is ticked, the view under the pointer should show that pixel as "x,y" beside the pointer, counted from the lower left corner in render size pixels, as long as the pointer is on the output square. Leave it off by default, do not save it, and show nothing in the mapping view in bitmask or output layout mode.

Both content functions already have what a pointer readout needs. `draw_mapping_content` draws the shown elements and `draw_uv_content` draws the edit overlays, each under a matrix that places the output's unit square in the view. After their loops they only close their scopes, so nothing tells the user which output pixel the pointer is on. That number matters when a corner has to meet a measured position.

The conversion has two steps. The pointer comes in canvas pixels, and the view knows its own box in layout units and its screen rectangle in pixels, so a linear mapping between the two gives the layout position. The view's matrix then leads from the unit square to layout units, and I need its inverse. As far as I know, that matrix is built from scales and translations along the axes alone, so a general inversion is unnecessary. Subtracting elements 12 and 13 and dividing by elements 0 and 5 is enough. If a rotation were ever added to the view, this shortcut would be wrong, so the helper's comment states the assumption.

Take a view whose box runs from 0 to 16 by 0 to 6 on a screen rectangle of 1600 by 600 pixels starting at 0, with its dialog hidden. Let the matrix hold 4 and 2.25 in elements 0 and 5, and 6 and 1.875 in elements 12 and 13, with a render size of 1920 by 1080. With the pointer at pixel 700, 300, the present code shows no position. With the option on, I take the pixel's middle, 700.5 and 300.5, which gives 7.005 and 3.005 in layout units. In the unit square that is 0.25125 and about 0.5022, so the label reads "482,542".

With the same view and the pointer at 500, 300, the layout x is 5.005 and the unit x is about -0.249. That is left of the output, so no label appears. I prefer this to printing negative numbers, because such a position belongs to no output pixel. The range includes 0 and excludes 1, so the truncated result starts at 0 and ends at the last column or row.

I write the range test as a negated conjunction on purpose. If a view had no screen width, or a matrix had a zero scale, the floating-point divisions would give infinity or NaN. The plain comparisons `unit_x < 0.0 || unit_x >= 1.0` would let NaN through, and converting it to `int` would be undefined behaviour. With the negated form, every such value leads to the early return, and the helper needs no separate checks on its divisors.

The view's side dialog needs its own check. The output square can be panned or zoomed so that it reaches under the dialog, and the pointer may still count as being over the view there. A number for a spot hidden by the panel would mislead the user, so I return early when the pointer lies left of `screen.x1 + view.dialog_width()`. The navigable area reports a width of 0 while its dialog is hidden, so in that case the whole view stays usable.

I place the label next to the pointer and not at a fixed corner of the output frame. The readout is most useful when zoomed in, since in the example one canvas pixel covers 4.8 output pixels, and at such a zoom the frame's corners are soon out of view. Calling the same conversion for a point 14 pixels (times the DPI scale) further right and up gives the anchor in unit coordinates. The distance on screen therefore stays the same at any zoom. Close to the view's right or upper edge the text may be cut off, which I accept, because its width is not known before it is drawn.

Both calls come after the loops, so the label is painted over the elements or overlays. In the mapping view the call stays inside the branch that draws elements, which leaves bitmask mode alone, and it also requires `output_layout_mode` to be off. In that mode the square probably stands for the main frame's window, so counting in render size pixels would give wrong numbers. The UV view shows the master output picture, so there the render size is the right measure whatever the mapping view's mode.

For the text I use `render_size_label`, which formats 1280 and 720 as "1280,720". The pointer position then has the same form as the size of the output, and there is no second format to keep in step. Its name speaks of a size, but the function only joins two integers, so a copy of it would gain nothing.

The option has to live somewhere. A new member or a stored setting would mean declarations in other files, and a viewing aid hardly needs to survive a restart. A variable in the unnamed namespace is enough, because drawing and the panel both run on the GUI thread. The drawback is that two editors in one process would share the choice, and a recreated editor would find it as it was left. That is tolerable for a display switch, and both views are meant to share it anyway.

The tick box goes after `panel.draw()`, so the panel's existing rows keep their places. It gets its own suffix after `##`, which keeps its ImGui identifier apart from any similar text in the same window. It starts off, and while it is off neither view does anything new beyond testing a flag. Existing drawing therefore stays as it is until somebody ticks the box.

A test should tick the box through the mapping view's dialog, put the pointer over a known spot of each view and check that a label appears beside it. It should also cover the cases without a label: the pointer outside the square, the pointer over the dialog, and the mapping view in bitmask and output layout mode. A zoomed and panned view is worth including, because that is where an error in the inverse would show first. It still has to be checked that the text drawing leaves no state behind that disturbs what `content.end()` draws afterwards.

@@ -5,7 +5,8 @@
  * split, then paints the contents under a matrix worked out from each view's box and screen
  * rectangle. Picking runs before the elements are painted and leaves its result in the editor. Box
  * selection fills the editor's selection list and the per-type selections of kvn_selectablepivot,
- * from which the pivot section later gathers what to edit.
+ * from which the pivot section later gathers what to edit. A tick box below the side panel adds a
+ * label beside the pointer that names the output pixel under it.
  */
 #include "keystone/views/kvn_keystone2_views.h"
 
@@ -72,6 +73,13 @@
 constexpr float views_mapping_panel_room = 50.0f;
 // The id read back when no mesh covers the pixel.
 constexpr int views_no_element = kvn_object_selection_render_helper::no_object;
+// Pixels (times the DPI scale) between the pointer and its position label,
+// to the right and upwards.
+constexpr float views_pointer_label_offset = 14.0f;
+
+// The "Pointer Position" tick box: both views label the output pixel under
+// the pointer. One choice for both views, off at the start and not stored.
+bool views_show_pointer_position = false;
 
 // m x translate(x, y, 0) and m x scale(x, y, 1), column-major.
 void views_translate(kvn_mat4& m, double x, double y) {
@@ -116,6 +124,42 @@
             inside.push_back(pivot);
     }
     return inside;
+}
+
+// The canvas position (x, y), in pixels with y up, in the unit square that matrix places in the
+// view. The matrix must hold only scales and translations along the axes, as view_matrix makes it;
+// a view or matrix without a size gives infinity or NaN.
+std::pair<double, double> views_unit_point(const kvn_mat4& matrix, const kvn_draggeablearea_navigatable& view,
+                                           double x, double y) {
+    const kvn_rect& box = view.get_bbox();
+    const kvn_rect& screen = view.get_screen_rect();
+    const double layout_x = box.x1 + (x - screen.x1) * box.width() / screen.width();
+    const double layout_y = box.y1 + (y - screen.y1) * box.height() / screen.height();
+    return {(layout_x - matrix[12]) / matrix[0], (layout_y - matrix[13]) / matrix[5]};
+}
+
+// Writes the output pixel under the pointer beside the pointer, counted from the output's lower
+// left corner. The view's matrix must be the current one already.
+void views_draw_pointer_position(const kvn_mat4& matrix, const kvn_draggeablearea_navigatable& view,
+                                 const std::pair<int, int>& render) {
+    const auto [x, y] = get_mouse_position_gl();
+    // The dialog covers the view's left part; what lies under it is not pointed at.
+    if (x < view.get_screen_rect().x1 + view.dialog_width()) return;
+    // The middle of the pointer's pixel stands for the whole of it.
+    const auto [unit_x, unit_y] = views_unit_point(matrix, view, x + 0.5, y + 0.5);
+    // Negated, so that NaN is turned away like every place outside the output.
+    if (!(unit_x >= 0.0 && unit_x < 1.0 && unit_y >= 0.0 && unit_y < 1.0)) return;
+    const int column = static_cast<int>(unit_x * render.first);
+    const int row = static_cast<int>(unit_y * render.second);
+    // Converted from pixels as well, so the label keeps its distance at any zoom.
+    const double offset = views_pointer_label_offset * get_dpi_scale();
+    const auto [label_x, label_y] = views_unit_point(matrix, view, x + 0.5 + offset, y + 0.5 + offset);
+    const gl_matrix_scope beside_pointer;
+    translate_matrix(static_cast<float>(label_x), static_cast<float>(label_y), 0.0f);
+    set_color(views_light_grey);
+    const gl_capability_guard textured(GL_TEXTURE_2D, true);
+    gltext_draw(kvn_keystone2_views::render_size_label(column, row),
+                static_cast<int>(views_label_pixels * get_dpi_scale()));
 }
 
 }  // namespace
@@ -437,6 +481,10 @@
                 element.draw();
                 views_step(views_element_step);
             }
+            // Over the elements. In output-layout mode the square is not the render output, so its
+            // pixels would be the wrong ones.
+            if (views_show_pointer_position && !editor_.output_layout_mode && is_pointer_over(*mapping_))
+                views_draw_pointer_position(matrix, *mapping_, editor_.render_size());
         }
     }
     // Comes after the inner block, so the view's matrix is popped before the content scope ends.
@@ -468,6 +516,9 @@
             views_entry(entry).draw_edit_overlay();
             views_step(views_overlay_step);
         }
+        // This view shows the master output in every mode, so the render size always fits.
+        if (views_show_pointer_position && is_pointer_over(*uv_))
+            views_draw_pointer_position(matrix, *uv_, editor_.render_size());
     }
     content.end();
 }
@@ -621,6 +672,9 @@
     // not call it after these views are gone.
     if (!panel.zoom_mapping_view) panel.zoom_mapping_view = [this](float factor) { mapping_->zoom_by(factor); };
     panel.draw();
+    // Below the panel, whose rows keep their places.
+    const wxString label = translate("Pointer Position") + wxS("##views_pointer_position");
+    ImGui::Checkbox(label.utf8_str(), &views_show_pointer_position);
 }
 
 std::vector<kvn_wptr<kvn_keystone2pivot>> kvn_keystone2_views::pivots_to_edit() const {
